The session harness offers several things that its own tests leave unchecked: keys sent in pieces, the `on_output` callback, resizing a running program, reporting a size other than the emulator's, extra environment variables and withheld answers. The end-to-end tests may lean on these, so a fault in one would look like a fault in the program under test. Please cover them with small shell scripts whose output is known exactly. The environment test should also tell a `SHELL` that is really unset from one that is merely empty, which it cannot do today.

The header gives `PtySession` and `SessionOptions` more abilities than the tests here exercise. `SendKeysInPieces`, `Resize`, `on_output`, `reported_rows`, `reported_columns`, `extra_environment` and `withhold_answers` each carry a promise in their comment, and no script here holds the harness to it. A broken promise would surface in some larger end-to-end test, where it would be hard to tell from a fault in the program. A short script with a known answer is the cheapest place to catch it.

The environment test also has a real blind spot. It sets `options.shell` to `std::nullopt`, prints `"$SHELL"` and expects an empty field. A shell expands both an unset variable and an empty one to nothing, so the output is `xterm-256color|C.UTF-8|/bin/true||` plus the directory in either case. The header says that `nullopt` leaves the variable unset, and a program may well treat the two states differently.

The expansion `${SHELL-unset}`, without a colon, separates them. With `SHELL` absent from the environment the field reads `unset`; with `SHELL=` present it stays empty and the comparison fails. The same test can carry `extra_environment`, because it already compares the whole line. I give it `EXTRA=one two`, so the expected text becomes `xterm-256color|C.UTF-8|/bin/true|unset|one two|` plus the directory. The space in the value shows that the entry arrives whole. The comment about two bars standing together becomes false and has to be rewritten.

For the size, the loop compares `Rows()` and `Columns()` with the same `rows` and `columns` that it asked for, so the emulator and the pseudo-terminal always agree there. The reported size exists for the cases where they differ. I use two pairs, 0 by 0 and 200 by 500, and leave the emulator at its default of 25 by 80. `stty size` should then print `0 0` and `200 500`, while the screen still has 25 rows and 80 columns. If the reported values were ignored, the output would begin with `25 ` in the first case and fail the comparison with `0 0`.

I keep this as a test of its own instead of adding more tuples to the existing loop. That loop expects the screen to match the requested size, whereas here the screen must not match the reported one. One loop for both would need a second pair of expected values in every entry and would be harder to read.

`Resize` needs a program that is already running. The script prints `ready`, waits in `read`, and calls `stty size` only after a key arrives. The test waits for `ready`, resizes to 30 by 100 and then sends Enter, so the size that the program reads is the one set by `Resize`. I look for `30 100` in the raw output and not at a fixed cell, because where existing text ends up after a resize is the emulator's business and not what this test is about. A `trap` on SIGWINCH would also be possible, but shells differ in when they run a trap during `read`, and that would make the test depend on the shell.

For keys in pieces, the script reads one line and prints it between square brackets. Sending `do`, `ne` and Enter as three pieces must produce `[done]`. The brackets matter: the terminal may echo the typed keys, so a search for plain `done` could succeed on the echo alone even if the program had received something else. Waiting for `ready` first follows the approach of the other interactive scripts and keeps start-up out of the question.

The `on_output` callback runs on the reader thread, so the test must not read the collected string while that thread may still append to it. `WaitForExit` probably gives enough ordering, but relying on that means relying on the session's internal locking. I put the session in an inner block instead and compare after it closes. The reader is a `std::thread` member, so the destructor has to have joined it by then. The string is declared outside the block and therefore outlives the callback that refers to it.

The script for that test prints `one`, `two` and `three` with short sleeps between them. The sleeps make several separate reads likely, which is when order and completeness are interesting. The expected value `onetwothree` does not depend on how the reads fall, so a slow machine cannot break it. For the same reason I do not count the callback's calls.

Withheld answers need a comparison, since silence proves little unless the same query gets an answer by default. The script puts the terminal in raw mode without echo, sends the status request `\033[5n`, and lets `dd` read with `min 0` and a time limit. It then prints `answered` or `silence`. With `withhold_answers` false the raw output should be the request followed by `answered`; with it true, the request followed by `silence`.

The two cases take different time limits on purpose. The answered case allows 50 tenths of a second, but the read returns as soon as a byte arrives, so the allowance costs time only when something is wrong. The silent case has to wait out its limit, so it gets 5 tenths. Both stay below the harness's default deadline of 10 seconds. I check only that some reply came, not its bytes, because a reply could reach the program in more than one read.

The opening comment describes how a test is built and says that `Script` leaves the other options at their defaults. More tests now set options on that result before they build the session, so the comment should say so. Its remark that the last two tests start no program remains true if the new cases go in earlier. Nothing outside the tests has to change, since everything used here is already declared by the headers or run by the shell.

@@ -15,10 +15,11 @@
 
 // Runs short /bin/sh scripts in a pseudo-terminal session and checks what the session reports:
 // screen cells, raw output, stderr, modes and exit status. A test hands its script to Script,
-// which leaves the other options at their defaults, builds a session from the result, waits, and
-// only then reads. The wait has to come first because a background reader collects the output
-// while the test runs. The last two tests start no program: one feeds bytes straight to the mode
-// tracker, the other checks a helper that masks part of a screen's text.
+// which leaves the other options at their defaults, sets the options it is about, builds a session
+// from the result, waits, and only then reads. The wait has to come first because a background
+// reader collects the output while the test runs. The last two tests start no program: one feeds
+// bytes straight to the mode tracker, the other checks a helper that masks part of a screen's
+// text.
 SessionOptions Script(std::string_view script) {
   SessionOptions options;
   options.command = {"/bin/sh", "-c", std::string(script)};
@@ -55,6 +56,15 @@
   EXPECT_EQ(session.Exit()->code, 7);
 }
 
+TEST(PtySession, DeliversKeysSentInPiecesAsOneLine) {
+  // Only the program prints the brackets; the terminal's echo repeats the keys without them.
+  PtySession session(Script(R"(printf ready; read line; printf '[%s]' "$line")"));
+  ASSERT_TRUE(session.WaitForText(1, 1, "ready"));
+  session.SendKeysInPieces({"do", "ne", "\r"});
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_NE(session.RawOutput().find("[done]"), std::string::npos);
+}
+
 TEST(PtySession, KeepsStderrApartFromTheTerminal) {
   PtySession session(Script("printf 'on screen'; printf 'on stderr' >&2"));
   ASSERT_TRUE(session.WaitForExit());
@@ -62,6 +72,19 @@
   // the program has ended.
   EXPECT_EQ(session.RawOutput(), "on screen");
   EXPECT_EQ(session.Stderr(), "on stderr");
+}
+
+TEST(PtySession, ShowsTheOutputToTheCallbackInOrder) {
+  std::string seen;
+  {
+    SessionOptions options = Script("printf one; sleep 0.1; printf two; sleep 0.1; printf three");
+    options.on_output = [&seen](std::string_view bytes) { seen += bytes; };
+    PtySession session(options);
+    ASSERT_TRUE(session.WaitForExit());
+  }
+  // The callback runs on the reader thread, which has ended with the session, so nothing writes
+  // to `seen` any more.
+  EXPECT_EQ(seen, "onetwothree");
 }
 
 TEST(PtySession, SizesTheTerminalBeforeTheProgramStarts) {
@@ -81,17 +104,48 @@
   }
 }
 
+TEST(PtySession, ResizesTheTerminalOfARunningProgram) {
+  // The program asks for the size only after a key, so it reads the one that Resize has set.
+  PtySession session(Script("printf ready; read line; stty size"));
+  ASSERT_TRUE(session.WaitForText(1, 1, "ready"));
+  session.Resize(30, 100);
+  session.SendKeys("\r");
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_NE(session.RawOutput().find("30 100"), std::string::npos);
+  EXPECT_EQ(session.CurrentScreen().Rows(), 30);
+  EXPECT_EQ(session.CurrentScreen().Columns(), 100);
+}
+
+TEST(PtySession, ReportsASizeOtherThanTheEmulators) {
+  // Zeros are what a terminal that cannot tell its size reports.
+  for (const auto& [rows, columns, expected] :
+       {std::tuple{0, 0, "0 0"}, std::tuple{200, 500, "200 500"}}) {
+    SessionOptions options = Script("stty size");
+    options.reported_rows = rows;
+    options.reported_columns = columns;
+    PtySession session(options);
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(session.RawOutput().substr(0, std::string(expected).size()), expected);
+    EXPECT_EQ(session.CurrentScreen().Rows(), 25);
+    EXPECT_EQ(session.CurrentScreen().Columns(), 80);
+  }
+}
+
 TEST(PtySession, GivesTheProgramItsEnvironmentAndDirectory) {
   TemporaryDirectory directory;
   SessionOptions options =
-      Script(R"(printf '%s|%s|%s|%s|%s' "$TERM" "$LANG" "$COMSPEC" "$SHELL" "$PWD")");
+      Script(R"(printf '%s|%s|%s|%s|%s|%s' "$TERM" "$LANG" "$COMSPEC" "${SHELL-unset}")"
+             R"( "$EXTRA" "$PWD")");
   options.working_directory = directory.Path();
   options.comspec = "/bin/true";
   options.shell = std::nullopt;
+  options.extra_environment = {"EXTRA=one two"};
   PtySession session(options);
   ASSERT_TRUE(session.WaitForExit());
-  // SHELL is left unset, so its field is empty and two bars stand together before the directory.
-  EXPECT_EQ(session.RawOutput(), "xterm-256color|C.UTF-8|/bin/true||" + directory.Path().string());
+  // The expansion of SHELL gives "unset" only when the variable is missing; one that is set but
+  // empty would leave its field empty.
+  EXPECT_EQ(session.RawOutput(),
+            "xterm-256color|C.UTF-8|/bin/true|unset|one two|" + directory.Path().string());
 }
 
 TEST(PtySession, ReportsModesLeftChangedByTheProgram) {
@@ -115,6 +169,22 @@
   EXPECT_TRUE(SameModes(session.ModesBefore(), session.ModesNow()));
   EXPECT_TRUE(session.EverEnteredAlternateScreen());
   EXPECT_EQ(session.CurrentScreen().RowText(1, 1, 10), "last frame");
+}
+
+TEST(PtySession, AnswersAStatusRequestUnlessAnswersAreWithheld) {
+  // After its request the program reads for at most the given tenths of a second. An answer ends
+  // the read at once, so only the silent case waits for its whole, shorter limit.
+  for (const auto& [withhold, tenths, expected] :
+       {std::tuple{false, "50", "answered"}, std::tuple{true, "5", "silence"}}) {
+    SessionOptions options =
+        Script(std::string("stty -echo raw min 0 time ") + tenths +
+               R"(; printf '\033[5n'; reply=$(dd bs=16 count=1 2>/dev/null);)"
+               R"( if [ -n "$reply" ]; then printf answered; else printf silence; fi)");
+    options.withhold_answers = withhold;
+    PtySession session(options);
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(session.RawOutput(), std::string("\x1b[5n") + expected);
+  }
 }
 
 TEST(PtySession, ReportsTheSignalThatEndedTheProgram) {
